OneFile repeats itself where it refuses frames or explains an unfinished output. The advice to put {index:06} into the output name is written out in four messages, with its braces doubled for fmt each time, and the check that frames have the same size asks the image for its columns and rows again for each use. A change to the field or its wording has to be made in four places and can easily miss one. Please have the advice and the frame's size stated once, with every message text and every refusal exactly as today.

Four messages give the user the same way out: use a pattern instead of one file name. The refusal of --resume says "put {index:06} into" followed by the output. The refusal of too many frames offers {name} or {index:06}. The texts after an interrupt and after failed frames both say "put {index:06} into its name". Each one is a separate literal, and each is a format string, so the field appears in the source as {{index:06}}.

The cause is that the field is text for the user but sits inside fmt syntax. If the recommended width ever changes from 06, four literals have to follow, and the compiler notices nothing if one is left behind. A slip in the doubled braces is a separate risk in each of them. The sentence around the field, "put … into …", has the same structure in all four, so that can be shared as well.

RequireSameShape has a smaller form of the same problem. It calls GetCols and GetRows once to set m_size, again in the comparison and again in the message. FrameSize already exists and is the type of m_size, so a local FrameSize can hold the pair. After that, the first frame's assignment is a plain copy, and the comparison and the message both read from the same two values.

For the advice I choose a constant, kIndexField, and a small function in the unnamed namespace, PutInto, which takes the name and the fields that go into it. The fields default to kIndexField because three of the four messages want only that one. The message about too many frames passes "{name} or " followed by the constant. A constant alone would leave the words around it repeated. A single fixed sentence would not work either, because the --resume message names the output itself, while the others say "its name" after having named the output. NotWritten stays as it is, since it says what happened to the file and not what to do next, and the interrupt text puts "start again, or" between the two.

Braces need some care. In kIndexField they are single, because the constant is only ever an argument and never a format string, and fmt does not parse arguments again. The same holds for an output name that contains a brace: PutInto receives it as an argument, and its result is again an argument to UsageFailure. Only the short format that builds "{name} or {index:06}" still doubles the braces of name.

Take --resume with the output out.png. The present lines give "--resume looks for files of single frames; put {index:06} into out.png". With the new lines, PutInto returns "put {index:06} into out.png", and the message appends that to the same beginning, so the text is identical. For an output that takes one frame only and is given 3 frames, both versions end in "put {name} or {index:06} into its name". With a count that is not known, both still begin with "many".

For the sizes, take a first frame of 640 x 480 and a second of 800 x 600. The first finds m_size.cols at 0 and sets m_size to 640 x 480, and the comparison then passes. The second fails with "800 x 600 pixels cannot follow frames of 640 x 480 in" and the output's name, before and after. A first frame with 0 columns leaves m_size.cols at 0, so the next frame sets the size again; this is today's behaviour and I keep it. The conditions that decide on a refusal do not change either, and neither do the exception types.

Tests should compare whole message texts, because the text is the one thing this work could break by accident. The useful cases are --resume with a single file, several frames into a file that does not append, an interrupt and a partly failed run with a file as output, and a second frame that differs from the first only in rows. The interrupt and failure cases matter most, since their sentences continue after the advice, and a lost space or comma there would be easy to overlook.

@@ -16,18 +16,27 @@
 namespace Korvex2::Tool {
 namespace {
 
+// The field that gives each frame a file of its own, as a user types it. It goes into messages as
+// an argument, so its braces are not doubled.
+constexpr char kIndexField[] = "{index:06}";
+
+// The advice wherever one file does not do. `name` is the output, or "its name" where the message
+// has named it already.
+std::string PutInto(const std::string& name, const std::string& fields = kIndexField) {
+  return fmt::format("put {} into {}", fields, name);
+}
+
 void RequireOneFileWillDo(const FrameList& frames, const BatchOptions& options) {
   if (options.resume) {
-    throw UsageFailure("--resume looks for files of single frames; put {{index:06}} into {}",
-                       options.output);
+    throw UsageFailure("--resume looks for files of single frames; {}", PutInto(options.output));
   }
   // An unknown count, from standard input, counts as many here. Standard output takes frames one
   // after another anyway.
   if (!ContainerOf(options.output).appends && frames.count() != 1 &&
       !IsStandardStream(options.output)) {
-    throw UsageFailure(
-        "{} inputs or frames do not fit into {}; put {{name}} or {{index:06}} into its name",
-        frames.count() ? fmt::format("{}", *frames.count()) : "many", options.output);
+    throw UsageFailure("{} inputs or frames do not fit into {}; {}",
+                       frames.count() ? fmt::format("{}", *frames.count()) : "many", options.output,
+                       PutInto("its name", fmt::format("{{name}} or {}", kIndexField)));
   }
   for (const std::string& file : frames.files()) {
     // Identities compare through links, so a link to the input is also caught.
@@ -63,13 +72,14 @@
 }
 
 void OneFile::RequireSameShape(const Image& image) {
+  const FrameSize size = {image.GetCols(), image.GetRows()};
   // The first frame sets the size; 0 columns mean that none has come yet.
   if (m_size.cols == 0) {
-    m_size = {image.GetCols(), image.GetRows()};
+    m_size = size;
   }
-  if (m_size.cols != image.GetCols() || m_size.rows != image.GetRows()) {
-    throw Failure("{} x {} pixels cannot follow frames of {} x {} in {}", image.GetCols(),
-                  image.GetRows(), m_size.cols, m_size.rows, m_options.output);
+  if (m_size.cols != size.cols || m_size.rows != size.rows) {
+    throw Failure("{} x {} pixels cannot follow frames of {} x {} in {}", size.cols, size.rows,
+                  m_size.cols, m_size.rows, m_options.output);
   }
 }
 
@@ -95,9 +105,8 @@
         begun, m_layout.skip + next * m_layout.every);
   }
   return fmt::format(
-      "stopped by SIGINT after {}; {}start again, or put {{index:06}} into its name, so that "
-      "--resume can go on",
-      begun, NotWritten());
+      "stopped by SIGINT after {}; {}start again, or {}, so that --resume can go on", begun,
+      NotWritten(), PutInto("its name"));
 }
 
 std::string OneFile::AfterFailures(const Tally& tally) const {
@@ -105,7 +114,7 @@
   if (m_isStandardStream || tally.converted == 0) {
     return "";
   }
-  return fmt::format("; {}put {{index:06}} into its name to keep the others", NotWritten());
+  return fmt::format("; {}{} to keep the others", NotWritten(), PutInto("its name"));
 }
 
 }  // namespace Korvex2::Tool
